The added-kong test relies on two readings of the server's transcript that can mislead. If the kong-offer line carries no readable tile, the test throws, or goes on with a number taken from elsewhere in the line. The check that play goes on after the kong wants two turn offers in total, so offers made before 杠 is pressed can satisfy it. A missing tile should fail plainly and show the line, and the last wait should need an offer made after the press.

The test takes the tile from the kong-offer line in one expression: it finds the text `"tile": "`, adds 9, takes two characters and passes them to `std::stoi` in base 16. The result of `find` is never checked. When the text is absent, `find` returns `npos`, and adding 9 wraps around to 8, so the two characters come from index 8 of the line whatever stands there. The later wait has a different weakness. It asks for `Events("turn-offer").size() >= 2`, which is a count over the whole transcript, although its comment speaks of the offer that follows the kong.

Two lines show the first problem. For `{"event": "kong-offer", "laid": true}`, index 8 holds a colon and a space, so `std::stoi` throws `std::invalid_argument` and the failure says nothing about a missing tile. For a line that starts with `{"seq": 12, ` and has no tile, index 8 holds `12`, which becomes tile 18, and the test then compares the meld with a tile nobody dealt. With my change both lines give an empty tile, and an assertion stops the test and prints the line. A proper `"tile": "2B"` gives 43 before and after.

I want the parsing in a small function next to `OwnMeld`, because the check needs the position of the field, and the single expression has no room for it. `ValueAt` from the transcript helpers could find the key, but it also accepts a value that is not a text. I therefore keep the same search text as today, with its opening quote, and additionally require a hex digit right after it. That also covers an empty text, where `std::stoi` throws today. I do not require two hex digits, because `std::stoi` already stops at the first character it cannot use, and a one-digit value that is read today should still be read.

For the offers, I count the `turn-offer` lines just before the click and wait for one more than that. With one such line before the press, the wait needs 2, exactly as now. With two before the press, the present condition is true at the first look, even if the server offers nothing after the kong; the new one needs 3. The server runs with `--untimed-person` and is waiting for the person's move at that moment, so the count should not grow between reading it and clicking.

A plain "one more than before" would be weaker than today if the transcript held no `turn-offer` line at the press, since a single later line would then be enough. I treat the count before the press as at least 1, so the wait always needs at least 2 lines and the present check is not loosened. The alternative of picking out offers by seat or by their order after the kong depends on fields of the transcript that I would first have to check, and the count needs none of them.

The rest of the scenario keeps its meaning: the pung is compared at the deal, the kong is compared on the table, and a refusal or a stopped server still fails the test. The new function needs `<cctype>` and the lower bound needs `<algorithm>`, so I include both directly. No separate test is needed, since this scenario runs both readings itself.

@@ -5,6 +5,8 @@
 // (VM_E2E_SHOTS keeps play_15_added_kong.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using e2e_test::ScreenDump;
 
 class PersonKongTest : public e2e_test::PlayTableTest {};
+
+// The tile of a kong-offer line of the transcript, as the table state
+// writes it: the line has it as a text of hex digits, the state as a
+// decimal number. Empty when the line has no such text.
+std::string OfferedTile(const std::string& line)
+{
+    const std::string key = "\"tile\": \"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos || !std::isxdigit(static_cast<unsigned char>(line[at + key.size()])))
+        return {};
+    return std::to_string(std::stoi(line.substr(at + key.size(), 2), nullptr, 16));
+}
 
 // The own seat's meld line of the table state for one meld of the tile:
 // its tiles, the claimed tile, the seat it came from (the one before the
@@ -39,17 +53,23 @@
     const std::vector<std::string> rigged = Events("kong-offer");
     ASSERT_EQ(1u, rigged.size());
     ASSERT_NE(std::string::npos, rigged[0].find("\"laid\": true")) << rigged[0];
-    const std::string tile = std::to_string(std::stoi(rigged[0].substr(rigged[0].find("\"tile\": \"") + 9, 2), nullptr, 16));
+    const std::string tile = OfferedTile(rigged[0]);
+    ASSERT_FALSE(tile.empty()) << "no tile in " << rigged[0];
     EXPECT_EQ(OwnMeld(tile, 3, 2), offered.Field("melds 0")) << "the pung laid at the deal";
 
+    // The offers made up to the press (the one it answers at least) say
+    // nothing of what follows the kong: one more has to come.
+    const size_t offersBefore = std::max<size_t>(Events("turn-offer").size(), 1);
     Click("KW_ACT_BTN_KONG");
     const std::vector<std::string> kong = OwnMeld(tile, 4, 5);
     const ScreenDump laid =
         WaitFor("the kong on the table", "", [&kong](const ScreenDump& s) { return s.Field("melds 0") == kong; });
     EXPECT_EQ(kong, laid.Field("melds 0"));
     // The server's next offer to the person follows the kong and its
-    // replacement tile.
-    WaitFor("the next move offered", "", [this](const ScreenDump&) { return Events("turn-offer").size() >= 2; });
+    // replacement tile, on top of those made before the press.
+    WaitFor("the next move offered", "", [this, offersBefore](const ScreenDump&) {
+        return Events("turn-offer").size() > offersBefore;
+    });
     EXPECT_TRUE(Events("refused").empty()) << Events("refused").front();
     EXPECT_LT(server->Poll(), 0) << "the server stopped";
     Shot("play_15_added_kong");
